AnsiCompareStr and AnsiCompareText put Ё before А, because its Windows-1251 code lies below the main run of Cyrillic letters. Ґ, Є, І, Ї and Ў have the same problem. A script that orders names with these functions therefore gets "Ёлка" ahead of "Арбуз". Both functions should place Ё and Є after Е, Ґ after Г, І and Ї after И, and Ў after У, in upper and lower case alike. Other characters should keep their order relative to one another, results should remain -1, 0 or 1, and CompareStr should keep plain byte order.

AnsiCompareStr has no function of its own today: its table entry points at fCompareStr, which takes the sign of std::string::compare. That is an unsigned byte comparison. AnsiCompareText goes through CompareNoCase1251, which is documented as working like strcmp after mapping both sides to lower case, so it also ends in an order of byte values.

Byte order suits most Russian text, because Windows-1251 stores А..Я at 0xC0..0xDF and а..я at 0xE0..0xFF in alphabetical order. Ё and ё are the exceptions, at 0xA8 and 0xB8. The Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў also have codes below 0xC0, in both cases. Any comparison decided by one of these letters against an ordinary Cyrillic letter therefore treats it as coming before А.

Take AnsiCompareText('Ёлка', 'Арбуз'). After lowering, the first bytes are 0xB8 (184) and 0xE0 (224), so the result is -1 and "Ёлка" sorts first. AnsiCompareStr('Ель', 'Ёлка') compares 0xC5 (197) with 0xA8 (168) and returns 1, although Е comes before Ё in the alphabet. Neither call faults, so a script that picks the smaller of two names simply gets the wrong one.

The remedy is to give each byte a rank and compare ranks instead of codes. An ordinary byte gets its code times four, which leaves three free ranks before the next byte. Ё then takes the first free rank after Е, and Є the second. І and Ї follow И in the same way, while Ґ follows Г and Ў follows У. A step of two would be too small, because both Е and И need two letters placed behind them.

With those ranks, the first example compares ё at 229 * 4 + 1 = 917 with а at 224 * 4 = 896, and AnsiCompareText returns 1. In the second, Е has rank 788 and Ё has rank 789, so AnsiCompareStr returns -1. A pair that already came out right stays right: 'Жук' against 'Ёж' gives 792 against 789, which is still 1.

I considered correcting CompareNoCase1251 instead, but it belongs to the shared text code, and other parts of the program probably rely on its order. It would also help only the comparison that ignores case. The C library's locale collation is another option, but its result depends on the process locale and on a Windows-1251 locale being installed. A script should give the same answer on every machine, so a small fixed order here is the safer choice.

There is a choice to make about Ё itself. Some dictionaries treat Е and Ё as the same letter and use the difference only to break ties. I treat Ё as a separate letter after Е, as the alphabet lists it. That keeps the comparison to a single pass decided by the first differing byte, and the rule is easy to state to someone writing a script.

Equality must not change. The ranks are distinct for all 256 bytes, so two different bytes never tie, and AnsiCompareStr returns 0 exactly when the texts are identical. AnsiCompareText lowers both sides with LowerCase1251 before ranking, so it returns 0 when the lowered texts match. AnsiSameText keeps using CompareNoCase1251, and the two should agree on equality. The one thing to check is a text containing a zero byte, in case CompareNoCase1251 stops there as strcmp does.

The comparison finds the first mismatch with std::mismatch on both ranges. If one text ends there, the shorter text comes first, just as std::string::compare decides it, and two empty texts give 0. Otherwise the ranks of the two differing bytes decide, and sign reduces their difference to -1, 0 or 1. The conversion to unsigned char matters, since bytes above 127 are negative as plain char and would otherwise miss their cases in the switch.

Moving these letters also changes their order against characters that are not Cyrillic letters. For example, « has code 0xAB (171), so Ё sorts before it today and will sort after it, as Е already does. In AnsiCompareStr the lower-case ё moves past Я as well, which matches the other lower-case letters, because а..я already follow А..Я there. The order among all the remaining bytes is unchanged, since their ranks are their codes multiplied by a positive constant.

AnsiCompareStr needs its own function, and its table entry has to point to it, because fCompareStr also serves CompareStr, whose byte order should stay. The entry keeps its name, library and argument counts, so existing scripts parse as before. The comment at the top of the file should mention the new order, and a short comment on fCompareStr should say that byte order is intended there. The script's own < operator on texts is implemented elsewhere, and whether it should follow the same order is a separate question.

Tests should pin both examples, then place each of the six letters between its neighbours in upper and lower case, for instance И, І, Ї and Й in that sequence. Swapping the arguments should flip the sign. Further cases should cover equal texts, a text against its own prefix, an empty text, and 'ЁЛКА' against 'ёлка', which AnsiCompareText must report as 0 and AnsiCompareStr as -1. CompareStr('Ель', 'Ёлка') should still return 1, which would catch the new order leaking into the plain function.

@@ -1,6 +1,8 @@
 // Text functions of the core, sysutils and strutils. Positions count from 1; the "Ansi"
 // functions and the "Text" functions of strutils fold the Cyrillic letters of code page
 // 1251 as well, the plain UpperCase, LowerCase, CompareText and SameText only A..Z.
+// AnsiCompareStr and AnsiCompareText also put the letters Ё, Ґ, Є, І, Ї and Ў at their places
+// in the alphabet, while CompareStr and CompareText order by byte value.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,47 @@
 // Reduces a compare result to -1, 0 or 1, because std::string::compare may return any negative or
 // positive number.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Ranks of neighbouring byte values lie this far apart, which leaves room for up to three letters
+// between them.
+constexpr int kRankStep = 4;
+
+// The rank `place` steps after the byte `letter`. Place 0 is the byte itself, and places 1 to 3
+// still come before the next byte value.
+constexpr int rankAfter(unsigned char letter, int place) { return letter * kRankStep + place; }
+
+// The place of a byte in the order of AnsiCompareStr and AnsiCompareText. Code page 1251 keeps
+// А..Я and а..я in alphabetical order, but the letters below have codes under 0xC0 and would all
+// come before А. Every other byte keeps its order by value. No two bytes share a rank, so only
+// equal bytes compare as equal.
+int letterRank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0xA5: return rankAfter(0xC3, 1);  // Ґ after Г
+        case 0xA8: return rankAfter(0xC5, 1);  // Ё after Е
+        case 0xAA: return rankAfter(0xC5, 2);  // Є after Е and Ё
+        case 0xB2: return rankAfter(0xC8, 1);  // І after И
+        case 0xAF: return rankAfter(0xC8, 2);  // Ї after И and І
+        case 0xA1: return rankAfter(0xD3, 1);  // Ў after У
+        case 0xB4: return rankAfter(0xE3, 1);  // ґ after г
+        case 0xB8: return rankAfter(0xE5, 1);  // ё after е
+        case 0xBA: return rankAfter(0xE5, 2);  // є after е and ё
+        case 0xB3: return rankAfter(0xE8, 1);  // і after и
+        case 0xBF: return rankAfter(0xE8, 2);  // ї after и and і
+        case 0xA2: return rankAfter(0xF3, 1);  // ў after у
+        default: return rankAfter(byte, 0);
+    }
+}
+
+// Compares two texts by the ranks of their letters and gives -1, 0 or 1. The first differing byte
+// decides: "Ель" comes before "Ёлка", and "Ёлка" before "Жук".
+int compareByAlphabet(const std::string& x, const std::string& y) {
+    const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    // When one text is the beginning of the other, the shorter one comes first. Equal texts end
+    // together and give 0.
+    if (ix == x.end() || iy == y.end()) return (ix != x.end()) - (iy != y.end());
+    return sign(letterRank(*ix) - letterRank(*iy));
+}
 
 // glibc's memmem searches in linear time, where std::string::find can take the product
 // of both lengths on a crafted pattern.
@@ -202,11 +245,19 @@
 }
 // Wraps the text in a ScriptValue so ToBool applies its rules for texts.
 ScriptValue fStrToBool(ScriptArgs a) { return ToBool(ScriptValue(str(a, 0))); }
+// Plain byte order, in which Ё comes before А. AnsiCompareStr has the alphabetical order.
 ScriptValue fCompareStr(ScriptArgs a) { return sign(str(a, 0).compare(str(a, 1))); }
 // Folds only ASCII letters, by uppercasing both sides before a byte comparison.
 ScriptValue fCompareText(ScriptArgs a) { return sign(upperAscii(str(a, 0)).compare(upperAscii(str(a, 1)))); }
 ScriptValue fSameText(ScriptArgs a) { return upperAscii(str(a, 0)) == upperAscii(str(a, 1)); }
-ScriptValue fAnsiCompareText(ScriptArgs a) { return sign(CompareNoCase1251(str(a, 0), str(a, 1))); }
+// Case still counts here: А..Я come before а..я, and each letter outside those runs stays with
+// the letters of its own case.
+ScriptValue fAnsiCompareStr(ScriptArgs a) { return compareByAlphabet(str(a, 0), str(a, 1)); }
+// Lowers both sides first, so Ё and ё get the same rank.
+ScriptValue fAnsiCompareText(ScriptArgs a) {
+    return compareByAlphabet(LowerCase1251(str(a, 0)), LowerCase1251(str(a, 1)));
+}
+// Only equality matters here, so the order of the letters plays no part.
 ScriptValue fAnsiSameText(ScriptArgs a) { return CompareNoCase1251(str(a, 0), str(a, 1)) == 0; }
 // Doubles every apostrophe and then wraps the text in apostrophes: it's becomes 'it''s'.
 ScriptValue fQuotedStr(ScriptArgs a) { return "'" + replaceAll(str(a, 0), "'", "''", false) + "'"; }
@@ -284,7 +335,7 @@
     {"comparestr", S, 2, 2, fCompareStr},
     {"comparetext", S, 2, 2, fCompareText},
     {"sametext", S, 2, 2, fSameText},
-    {"ansicomparestr", S, 2, 2, fCompareStr},
+    {"ansicomparestr", S, 2, 2, fAnsiCompareStr},
     {"ansicomparetext", S, 2, 2, fAnsiCompareText},
     {"ansisametext", S, 2, 2, fAnsiSameText},
     {"ansipos", S, 2, 2, fPos},
